The general form of "mov" and the exchange of two operands each repeat the same steps once for int, once for float and once for pointer, with only the getter and setter names differing. The exchange alone has three blocks that must stay alike, and a getter paired with the wrong setter would still compile and silently convert the value. State each of these two operations once, with the matching getter and setter chosen in one common place. Script results must stay the same, including doing nothing for an unknown type.

Both places start from the same question: what is the type of the deciding operand? In moveany it is the destination, and in the exchange it is the operand a. Each then has a switch with one case per value type. The work in the cases is identical, and only the accessor names change: zt_vek_execgetparamint with zt_vek_execsetparamint, and likewise for float and for long. The exchange shows this most clearly, because it needs three braced blocks just to declare va and vb as int, float or int64_t.

The repetition hides what matters. In the exchange, the rule is that both values are read before either is written, and the comment above the switch says so. A reader has to check that rule three times. The accessors also convert between types, so a pointer case that reads with the int getter and writes with the long setter would compile and lose the upper 32 bits. Such a slip is easy to make in copied blocks and hard to see in review. The present code has no such mistake, so this is a matter of clarity and not a bug fix.

What varies is a pair of functions, so I put the choice of that pair into one helper, withaccess. It takes the type and a body, and it calls the body with the getter and the setter that belong together. The body is a generic lambda, so for each type va and vb take the type that the getter returns. The pairing then stands in one switch, and the two operations shrink to what they actually do.

I considered a template on the value type instead, with getparam and setparam specialised for int, float and int64_t. It would work, but it needs a second layer of wrappers around accessors that already exist, and a switch would still have to map the type number to the C++ type. Passing the existing functions is shorter and leaves their names visible. Macros would also remove the repetition, but they are harder to read and to step through than a lambda.

Take an exchange where a is an int holding 7 and b is a float holding 2.5. The present lines enter the int case, read va as 7 and vb as 2, because the int getter truncates toward zero, and then store 2 in a and 7 in b, which becomes 7.0. With withaccess the body receives the int getter and the int setter, reads the same 7 and 2, and stores them in the same order. If a is the float and b the int, the float pair is chosen, so a becomes 7.0 and b becomes 2. For a general move of the int 3 into a float destination, both versions read 3.0 with the float getter and write it with the float setter.

The edge case to preserve is a type that is none of the three. Today the default case does nothing and control still reaches zt_vek_execadvance. The helper keeps that default, so the body is not called and the instruction still advances. The type is also still determined once, before any value is read, which matters if a write could affect how an operand is resolved.

The cost to consider is the call through a function pointer. Each type gives the lambda its own instantiation with constant arguments, so an optimising build can probably inline the accessors as it does now. An unoptimised build makes indirect calls. That seems acceptable, since moveany is already marked noinline as the path for operands of any form. The generic lambda places no new demand on the language version, because the headers already use a requires expression.

No caller has to change, as the helper is local to this file and the handlers keep their signatures. A test should pin down the exchange for an int and a float in both operand orders, an exchange of two pointers whose values need more than 32 bits, and moves that convert between the types. The pointer exchange would fail at once if the getter and the setter of the pointer case were ever paired wrongly in withaccess.

@@ -82,6 +82,20 @@
     return r;
 }
 
+// Calls body with the getter and the setter of a value type, for work that is the same for all
+// three types. The pair always belongs together, so a value is written in the type it was read
+// in. Any other type does nothing.
+template <class F>
+void withaccess(int type, F body)
+{
+    switch (type) {
+    case ZT_VEK_TYPEINT: body(zt_vek_execgetparamint, zt_vek_execsetparamint); break;
+    case ZT_VEK_TYPEFLOAT: body(zt_vek_execgetparamfloat, zt_vek_execsetparamfloat); break;
+    case ZT_VEK_TYPEPOINTER: body(zt_vek_execgetparamlong, zt_vek_execsetparamlong); break;
+    default: break;
+    }
+}
+
 // Applies the member to op0 and source (op1, or op0 itself for the one-operand members), for
 // operands of any form.
 template <class M>
@@ -140,12 +154,7 @@
 // "mov" for operands of any form: the destination's type decides the conversion.
 [[gnu::noinline]] int moveany(zt_tvekoperand* destination, zt_tvekoperand* source)
 {
-    switch (zt_vek_execgetparamtype(destination)) {
-    case ZT_VEK_TYPEINT: zt_vek_execsetparamint(destination, zt_vek_execgetparamint(source)); break;
-    case ZT_VEK_TYPEFLOAT: zt_vek_execsetparamfloat(destination, zt_vek_execgetparamfloat(source)); break;
-    case ZT_VEK_TYPEPOINTER: zt_vek_execsetparamlong(destination, zt_vek_execgetparamlong(source)); break;
-    default: break;
-    }
+    withaccess(zt_vek_execgetparamtype(destination), [&](auto get, auto set) { set(destination, get(source)); });
     return zt_vek_execadvance();
 }
 
@@ -299,27 +308,11 @@
     // The type of the first operand decides for both directions. If a is an int and b a float
     // holding 2.5, the fraction is lost on the way to a. Both values are read before either is
     // written, so neither is overwritten too soon.
-    switch (zt_vek_execgetparamtype(a)) {
-    case ZT_VEK_TYPEINT: {
-        const int va = zt_vek_execgetparamint(a), vb = zt_vek_execgetparamint(b);
-        zt_vek_execsetparamint(a, vb);
-        zt_vek_execsetparamint(b, va);
-        break;
-    }
-    case ZT_VEK_TYPEFLOAT: {
-        const float va = zt_vek_execgetparamfloat(a), vb = zt_vek_execgetparamfloat(b);
-        zt_vek_execsetparamfloat(a, vb);
-        zt_vek_execsetparamfloat(b, va);
-        break;
-    }
-    case ZT_VEK_TYPEPOINTER: {
-        const int64_t va = zt_vek_execgetparamlong(a), vb = zt_vek_execgetparamlong(b);
-        zt_vek_execsetparamlong(a, vb);
-        zt_vek_execsetparamlong(b, va);
-        break;
-    }
-    default: break;
-    }
+    withaccess(zt_vek_execgetparamtype(a), [&](auto get, auto set) {
+        const auto va = get(a), vb = get(b);
+        set(a, vb);
+        set(b, va);
+    });
     return zt_vek_execadvance();
 }
 
